When the drift between two frames does not fit their times, the warning gives the measured and expected arc seconds and blames a moved camera or a wrong time, whatever the mismatch looks like. The observer has to work out which frame time to check, and is not told that the drive may have been on when the disc hardly moved.

Keep the present sentence, and let it end with what the drift suggests: a running drive if the disc almost stood still, otherwise how long the Sun takes to drift that far and, where it fits, how many whole minutes a time may be off.

The warning built into `drift.warning` states three numbers: the measured drift in arc seconds, the seconds between the frames, and the drift the Sun should have made in that time. It then closes with a fixed phrase, "the camera moved between the frames, or a frame's time is wrong". That phrase is the same whether the disc moved half as far as it should or barely moved at all, although these mismatches point to different mistakes.

The numbers for a better ending are already in `drift`. The Sun's rate is practically constant over such an interval, so `drift.seconds * drift.measuredArcsec / drift.expectedArcsec` is the time the Sun needs to cover the measured drift. An observer can compare that time with a log far more easily than arc seconds. If it differs from the given interval by about a whole number of minutes, a mistyped minute is a likely cause. If it is close to zero while the frames are well apart, the mount was probably tracking, and the direction of the small remaining movement says little about west.

I put the choice of ending in a helper in the anonymous namespace, `MismatchHint`, which takes the two durations and returns text. A new field in the result would let callers format the hint themselves, but it would change the struct for something that is only read by a person. Replacing the sentence would also work, but its opening part is still true, and code or tests may look for it. Appending keeps the existing words in order and changes only how the sentence ends. The caller in DriftPair.cpp passes two disc centres with their instants, and that call stays as it is.

The tolerance is 2 seconds. Two times written to the whole second can put the interval wrong by nearly 1 second, and the measured centres and radius add a little more. A much wider tolerance would make chance matches with a whole minute common. The drive case needs two conditions: the drift must correspond to less than 2 seconds, and to less than a tenth of the given interval. The first keeps a real one-minute drift with badly wrong times out of this case. The second keeps out frames taken only a few seconds apart, where a drift of one or two seconds is not small. The drive test has to come before the minute test, because a nearly still disc over a 120 s interval would otherwise look like a time off by 2 min.

Take frames 120 s apart with an expected drift of 1800" and a measured drift of 900". Today the message ends at "or a frame's time is wrong". With the hint, the drift corresponds to 60 s, the difference is 60 s, and the ending becomes " (the Sun takes 60.0 s to drift that far; a time off by 1 min would explain it)". With the same times and a measured drift of 10", the drift corresponds to about 0.7 s, so the sentence continues with ", or the drive was on".

A measured drift of 1500" over the same 120 s corresponds to 100 s. The difference of 20 s rounds to zero minutes, so only the 100.0 s figure is given and no minute is suggested. That is right, since a knocked camera is as likely there as a wrong time. The minute hint stays worded as a possibility, because a moved camera can produce a whole-minute difference by accident.

Tests should pin down those three endings and check that the sentence before them is unchanged. A further case with a short interval, such as 3 s given and a drift worth 1.5 s, should give the duration and not mention the drive. The helper uses `std::string` by name, so I include `<string>` directly; `std::round` and `std::abs` come from `<cmath>`.

@@ -1,6 +1,7 @@
 #include "measure/core/image/DriftNorth.h"
 
 #include <cmath>
+#include <string>
 
 #include "observing/tables/FixedText.h"
 #include "observing/Angles.h"
@@ -15,6 +16,13 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// How far an interval read off the drift may lie from the true one, seconds: two times
+// written to the whole second, and the error of the measured centres and radius.
+constexpr double kIntervalTolerance = 2.0;
+
+// A drift below this share of the expected one may mean that the drive was on.
+constexpr double kDriveOnShare = 0.1;
+
 // The Sun's hour angle rate, degrees a second, and its declination, degrees, at the
 // instant: from its hour angle a minute either side (any site: the rate is the Earth's
 // turn less the Sun's own motion in right ascension; the parallax's share is 1e-5).
@@ -26,6 +34,25 @@
   const TSunAtSite a = SunAtSite(before, greenwich), b = SunAtSite(after, greenwich);
   rate = AngleInMinus180To180(b.hourAngle - a.hourAngle) / 120.0;
   declination = SunAtSite(at, greenwich).declination;
+}
+
+// What the drift suggests about its mismatch with the frames' times: the end of the
+// warning's sentence.
+// Given:   givenSeconds  between the frames by their times; driftSeconds  the time the
+//          Sun takes to drift as far as the disc did
+// Returned: that the drive was on, when the disc hardly moved; otherwise driftSeconds,
+//          and the whole minutes a time may be off by, when the two differ by such.
+std::string MismatchHint(double givenSeconds, double driftSeconds) {
+  if (driftSeconds < kIntervalTolerance && driftSeconds < kDriveOnShare * givenSeconds) {
+    return ", or the drive was on";
+  }
+  std::string hint = " (the Sun takes " + NumberToFixedText(driftSeconds, 1, '.') + " s to drift that far";
+  const double difference = std::abs(givenSeconds - driftSeconds);
+  const double minutes = std::round(difference / 60);
+  if (minutes >= 1 && std::abs(difference - minutes * 60) <= kIntervalTolerance) {
+    hint += "; a time off by " + NumberToFixedText(minutes, 0, '.') + " min would explain it";
+  }
+  return hint + ")";
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
     drift.warning = "the disc drifted " + NumberToFixedText(drift.measuredArcsec, 0, '.') + "\" in " +
                     NumberToFixedText(drift.seconds, 1, '.') + " s, where the Sun moves " +
                     NumberToFixedText(drift.expectedArcsec, 0, '.') +
-                    "\" in hour angle: the camera moved between the frames, or a frame's time is wrong";
+                    "\" in hour angle: the camera moved between the frames, or a frame's time is wrong" +
+                    MismatchHint(drift.seconds, drift.seconds * drift.measuredArcsec / drift.expectedArcsec);
   }
   return drift;
 }
